Hidden files are recorded by name in the folder's ".hidden" list, but that list goes wrong over time. delete_file leaves the name behind, so a later file with the same name is hidden although nobody asked for it. If the list's last line has no line break, set_hidden_attribute glues the new name onto it, and neither file is hidden. A name that contains a line break is recorded as several names. Deleting a file should also clear its entry, leave other entries alone and remove a list that ends up empty. Hiding should record exactly the file's own name, or nothing if the name contains a line break. Both must be safe across threads.

The hidden attribute is not a property of the file itself. It is a line in a ".hidden" file beside it, and that line has to follow the file's life. At present set_hidden_attribute is the place that adds a line, and delete_file does nothing about the list: it calls unlink, treats ENOENT as success, and returns. The entry therefore outlives the file it describes.

The consequence is easy to follow with values. Suppose the list holds "a.txt\nb.txt\n" and the program calls delete_file on b.txt. Today the call returns true and the list still holds both names. If the program later creates a new b.txt, has_hidden_attribute finds the old line and reports the new file as hidden, and file managers that honour the list hide it as well. After the change the same deletion leaves "a.txt\n", so the new b.txt starts out visible.

The second fault is in how a name is added. set_hidden_attribute opens the list with std::ios::app and writes the name followed by a line break. That is correct only if the existing content already ends in a line break. A list written by hand often does not. With the content "a.txt" and a call for b.txt, the result today is "a.txtb.txt\n". That is one line which names neither file, so b.txt is not hidden and a.txt stops being hidden too. The new code writes the missing line break first and gets "a.txt\nb.txt\n".

The third fault is rarer but has the same root. Linux allows a line break inside a file name, and the list has no way to express that. Hiding a file whose name is "x", a line break and "y" writes the two lines "x" and "y" today, which can hide two unrelated files. No escaping exists that a file manager would understand, so the only honest outcome is to record nothing for such a name.

For adding, I keep the append and do not rewrite the whole list. An append needs write permission on the list only, while a replacement by rename also needs it on the folder. Switching would make hiding fail in a folder where it works now. A small helper, ends_inside_line, opens the list at its end and looks at the last byte. A missing, unreadable or empty list gives false, so in those cases the text that is written stays what it is today.

Removing a line cannot be done by appending, so that part does need a rewrite. drop_hidden_name reads the list, copies every line that is not the name, and writes the result back. The folder permission is seldom an obstacle here, because removing a file from a folder already requires it. I use read_whole_file and write_whole_file, which the files header already offers. The first one separates a failed read from a successful one, which matters because rewriting a list from a partial read would lose entries. The second one replaces the file by a rename and can keep the existing permission bits.

The lines that stay are copied byte for byte, including their line breaks, blank lines and a last line without a break. The comparison covers the whole line, so deleting b.txt does not touch an entry such as "bb.txt" or "b.txt.old". If the name occurs more than once, all its lines go. If it does not occur, the kept text has the same size as the text that was read, and the function returns without writing. Deleting a file that was never hidden therefore costs one attempt to read the list.

When the removed entry was the only content, I unlink the list and do not leave an empty file. In the example above, deleting a.txt after b.txt brings the content to nothing, and ".hidden" disappears. A folder that gained a list only because the program hid a file in it then ends up as it was, which also lets a caller remove the folder afterwards without knowing about the list.

The case of a file that is already gone deserves a decision. delete_file counts ENOENT as deleted, and I clear the entry in that case too. The file may have been removed by another program, and the stale line is just as wrong then. One trap follows from this: an empty path, or a path to a missing folder that ends in a slash, also gives ENOENT, and split_folder then yields an empty name. That would match the blank lines of a list, so drop_hidden_name returns at once for an empty name.

The return value of delete_file keeps its meaning. It says whether the file is gone, and by the time the list is handled the answer is already yes. If the list cannot be read or replaced, the old entry stays and delete_file still returns true. Returning false there would tell callers that the file still exists, and they might retry or report an error for a deletion that worked. Any unlink error other than ENOENT still returns false, and the list is not touched then.

Threads matter more once the list is read, changed and written back. Without a lock, one thread could append a name while another replaces the list with a copy that lacks it. I therefore add hidden_mutex and hold it for the whole of set_hidden_attribute and delete_file. In set_hidden_attribute it has to cover the file_exists check as well. Otherwise another thread could delete the file after the check, and the name would be listed for a file that no longer exists.

I make this a std::recursive_mutex on purpose. write_whole_file removes temporaries left behind by a writer that has died, and it may well do that through delete_file, which would lock the same mutex again on the same thread. With a plain mutex that would be a deadlock. The nested call is harmless otherwise, because the temporary's name is normally not in the list. The lock covers this process only: a file manager that changes the list between our read and our rename can still lose its change, and the format offers no remedy for that.

split_folder has to move up, since delete_file comes before its present place and now depends on it. Its body stays the same, including the empty folder for "/name", which still leads to "/.hidden". One side effect I accept is that a ".hidden" which is a symbolic link becomes a regular file when an entry is dropped, because a rename replaces the link itself. The comment at the top should also say which functions maintain the list.

Tests should pin down the list's exact content as well as the attribute. Hiding b.txt with the list "a.txt" should give "a.txt\nb.txt\n" and leave both hidden. Deleting b.txt should leave "a.txt\n", and a re-created b.txt should not be hidden. Deleting the last listed file should remove ".hidden". An unlisted file should leave the list as it is, and an empty path should leave blank lines alone. Hiding a file with a line break in its name should create no list.

@@ -4,7 +4,8 @@
  * set_program_folder stores under a mutex and program_folder prefers to the executable's own
  * directory. windows_directory falls back on that same answer. Both process starters end in
  * spawn_detached, and the hidden attribute is a name listed in a ".hidden" file beside the file it
- * concerns.
+ * concerns. set_hidden_attribute adds the name and delete_file takes it out again; a second mutex
+ * keeps the two from changing a list at the same time.
  */
 #include "platform/shell.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,57 @@
 
 std::mutex folder_mutex;
 std::string folder_override;
+
+// Held while a file is hidden or deleted, so that its entry in the ".hidden" list and the file
+// itself change together. Recursive because write_whole_file clears away old temporaries and may
+// do so through delete_file.
+std::recursive_mutex hidden_mutex;
+
+std::pair<std::string, std::string> split_folder(const std::string& path) {
+  auto at = path.rfind('/');
+  if (at == std::string::npos) return {".", path};
+  // "/name" gives an empty folder, and the callers' appended "/.hidden" then still names the file
+  // in the root.
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// True when the last line of `list` has no line break, so that appended text would join it.
+bool ends_inside_line(const std::string& list) {
+  std::ifstream in(list, std::ios::binary | std::ios::ate);
+  // A missing or empty list has no line that could be continued.
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Takes the name of `path` out of its folder's ".hidden" list and keeps every other line as it is.
+// The caller holds hidden_mutex.
+void drop_hidden_name(const std::string& path) {
+  const auto [folder, name] = split_folder(path);
+  // An empty name would match the blank lines of the list.
+  if (name.empty()) return;
+  const std::string list = folder + "/.hidden";
+  std::string text;
+  // After a failed read the list stays untouched, since a rewrite could lose entries.
+  if (read_whole_file(list, text) != ReadStatus::ok) return;
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line break; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    if (text.compare(at, end - at, name) != 0) kept.append(text, at, next - at);
+    at = next;
+  }
+  if (kept.size() == text.size()) return;
+  if (kept.empty()) {
+    unlink(list.c_str());
+    return;
+  }
+  WriteMode mode;
+  mode.keep_existing_mode = true;
+  write_whole_file(list, kept, mode);
+}
 
 // Starts `file` with `args` (argv[0] included) and reaps it from a detached
 // thread, so a child that outlives its caller never stays a zombie.
@@ -106,9 +159,14 @@
 }
 
 bool delete_file(const std::string& path) {
-  if (unlink(path.c_str()) == 0) return true;
+  // Held across both steps, so that no other thread hides a new file of this name in between.
+  std::lock_guard lock(hidden_mutex);
   // A file that was already gone counts as deleted.
-  return errno == ENOENT;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  // A name left in the list would hide the next file that is created under it. The file is gone
+  // whatever becomes of the list, so a failure there does not change the result.
+  drop_hidden_name(path);
+  return true;
 }
 
 bool file_exists(const std::string& path) {
@@ -136,16 +194,6 @@
 }  // namespace platform
 
 namespace platform {
-
-namespace {
-std::pair<std::string, std::string> split_folder(const std::string& path) {
-  auto at = path.rfind('/');
-  if (at == std::string::npos) return {".", path};
-  // "/name" gives an empty folder, and the callers' appended "/.hidden" then still names the file
-  // in the root.
-  return {path.substr(0, at), path.substr(at + 1)};
-}
-}  // namespace
 
 bool has_hidden_attribute(const std::string& path) {
   auto [folder, name] = split_folder(path);
@@ -159,10 +207,18 @@
 }
 
 void set_hidden_attribute(const std::string& path) {
+  // Taken before the checks, so that the file cannot be deleted by another thread after them.
+  std::lock_guard lock(hidden_mutex);
   // Checking the list first keeps a repeated call from adding the name twice.
   if (!file_exists(path) || has_hidden_attribute(path)) return;
   auto [folder, name] = split_folder(path);
-  std::ofstream out(folder + "/.hidden", std::ios::app);
+  // The list holds one name per line, so a name with a line break would be read as other names.
+  if (name.find('\n') != std::string::npos) return;
+  const std::string list = folder + "/.hidden";
+  // A list written by hand may end without a line break, which has to come before the new name.
+  const bool finish_line = ends_inside_line(list);
+  std::ofstream out(list, std::ios::app);
+  if (finish_line) out << '\n';
   out << name << '\n';
 }
 
